When the disk fills up or a write fails partway, Cistern still answers `loadLabelRef`, `loadImapCommand` or a mail id with the path of the import file. The migration then reads a cut-off file as if it were whole, and label references, IMAP commands or a mail's attachments can go missing silently.

A path should be answered only for a file that holds everything that was to be written. Otherwise the answer should be "fail", as it already is when the file cannot be opened, with no partial file left behind where it can be deleted. `loadDamage` should report every such write failure with its reason.

`writeImportFile` checks the stream once, directly after opening it. It then sends the records and a final line feed into the `std::ofstream`, lets the destructor close it, and asks `MailFileStore::fileExists` whether the path is there. Opening with `std::ios::trunc` has already created the file, so that last check succeeds however few bytes follow. The cause of the problem is that existence is taken as proof of content.

A failed write is easy to miss here because `std::ofstream` buffers. An insertion may succeed into the buffer and fail only when the buffer is flushed, which for the last part happens in the close. The destructor performs that close and has no way to report an error. Checking the stream after the insertion alone would therefore not be enough: I have to close it explicitly and look at its state afterwards.

Take label references whose records come to 10000 bytes, on a disk that has room for 4096. With the present code the open succeeds, 4096 bytes land in the file, the existence check is true, and the answer is the path. With the new code the expected length is 10001 bytes including the line feed, the file holds 4096, so the file is deleted and the answer is "fail". The damage record then says that writing failed with 4096 of 10001 bytes in the file.

The reader of these files cannot be relied on to notice the cut. In the dump format every record ends with a tab, and parsing objects only when a field holds a bad escape or text is left after the last complete record. A mail file cut exactly behind its first record therefore parses cleanly as a mail without attachments. That is why the writing side has to vouch for the file.

I put the writing into a small file-local function, `writeWhole`, which returns an empty string on success and otherwise the reason. It accepts the file only if the stream is still good after `close()` and `MailFileStore::getFileSize` gives exactly the length of the records plus one. The stream is opened in binary mode, so no line end is translated and the comparison is exact. The length check also covers what the existence check did, since a file that cannot be opened gives -1, which never equals a length of at least 1.

When the check fails, the file is removed with `std::remove`. A short file under its final name would otherwise stay in the import folder and look like a finished dump to anything that finds it there. Should the removal fail too, the answer is still "fail", so the path is not handed out. The reported size is clamped to 0, so that an unreadable file does not produce "-1 of 10001 bytes".

For the answer itself I considered "crash", which is what a list answers when the store cannot be read to its end. Here the store was read without trouble and only the output went wrong, and `writeImportFile` already answers "fail" when the folder or the file cannot be had. Keeping that word means the answers for those two cases stay as they are, and a short write joins them.

"fail" alone is ambiguous, however. Both `loadLabelRef` and `loadImapCommand` also answer it when `w.recordCount()` is 0, that is, when there is nothing to hand over. A full disk must not look the same as a store without label references. So I note a damage record for each write failure, while the case without records stays silent as before. This makes the two existing failure cases, the folder and the open, visible in `loadDamage` as well, which is a difference that a caller can notice.

The record needs a place that the migration can connect to its request. The two lists use their command name, and a mail uses "mail " followed by the id as an unsigned 32-bit number, which is the form other damage records about mails use. `writeImportFile` knows only the name of the file, not the command, so the note is made where the three commands return their answer, through `toldIfNotWritten`. The table is `CisternProtocol::StoreTable`, because that kind of record stands for a passing cause and not for a damaged row. How the migration weighs such a record next to "fail" still has to be checked, but it probably treats it as a reason to keep the older store.

The reason has to travel from `writeImportFile` to that helper, although the return value is already taken by the path or "fail". Changing the member's signature would mean touching the class declaration for a detail of this file. I keep the last reason in a file-local `g_writeFailure` instead, the same pattern as the store's `failure()`, which tells why its last query gave false. It is assigned on each way out of `writeImportFile`, so a reason from an earlier file cannot be attached to a later one. The commands are answered one after another, so no two writes should compete for it.

Several cases need no special treatment. If the file cannot be opened, `writeWhole` returns before the removal, so it does not delete something it never wrote to. A successful write gives the same path and the same bytes as today. The records are streamed directly and the line feed is sent separately, so a large dump is not copied in memory just to append one character.

A test should pin down that a normal write answers the path and that the file is exactly one byte longer than the records. It should also put a directory where `labelRefImport` belongs, so that the open fails, and expect "fail" plus one `loadDamage` record with the place `loadLabelRef`. A store without label references should answer "fail" and add no such record. The short write itself needs a size-limited file system or a process file size limit, and there the test should expect "fail", no file left at the path, and both byte counts in the record.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -78,6 +79,40 @@
 void noteLeftOut(const char* table, const char* command, const std::string& item, const std::string& why)
 {
     damageLog().note(table, std::string(), std::string(command) + ": " + item + " left out: " + why);
+}
+
+// Why the last import file could not be written; empty when it was written whole.
+std::string g_writeFailure;
+
+// Writes `records` and the line end that closes them as the whole content of the file at `path`. Empty when
+// every byte is in the file; otherwise why not, and what was written in part is removed: a dump cut between
+// two records reads like a whole one that has fewer of them.
+std::string writeWhole(const std::string& path, const std::string& records)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "the file cannot be opened for writing";
+    out << records << '\n';
+    // The last buffered bytes leave with the close: a full disk may show only there.
+    out.close();
+    const std::int64_t expected = std::int64_t(records.size()) + 1;
+    const std::int64_t held = MailFileStore::getFileSize(path);
+    if (out && held == expected)
+        return std::string();
+    std::remove(path.c_str());
+    return "writing failed with " + std::to_string(std::max<std::int64_t>(held, 0)) + " of " +
+           std::to_string(expected) + " bytes in the file";
+}
+
+// The answer of writeImportFile(), passed on. A "fail" is told by "loadDamage" too, since a list without
+// records answers the same word; about the store as a whole, because no row of it is damaged and a later
+// try may succeed.
+std::string toldIfNotWritten(const std::string& place, const std::string& answer)
+{
+    if (answer == "fail")
+        damageLog().note(CisternProtocol::StoreTable, place,
+                         "the import file could not be written: " + g_writeFailure);
+    return answer;
 }
 
 // A list the store could not read to its end (memory ran short, ...) is no list: it answers "crash", and
@@ -230,16 +265,14 @@
 std::string CMailDbExport::writeImportFile(const std::string& name, const std::string& records) const
 {
     const std::string folder = importFolder(true);
-    if (folder.empty())
+    if (folder.empty()) {
+        g_writeFailure = "the import folder cannot be made";
         return "fail";
+    }
     const std::string path = folder + "/" + name;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return "fail";
-        out << records << '\n';
-    }
-    return MailFileStore::fileExists(path) ? path : "fail";
+    // The path is the word that the file is whole: it is given for no other.
+    g_writeFailure = writeWhole(path, records);
+    return g_writeFailure.empty() ? path : "fail";
 }
 
 std::string CMailDbExport::loadFolder()
@@ -405,7 +438,7 @@
         }
         if (w.recordCount() == 0)
             return std::string("fail");
-        return writeImportFile("labelRefImport", w.result());
+        return toldIfNotWritten("loadLabelRef", writeImportFile("labelRefImport", w.result()));
     });
 }
 
@@ -441,7 +474,7 @@
         }
         if (w.recordCount() == 0)
             return std::string("fail");
-        return writeImportFile("imapcommand", w.result());
+        return toldIfNotWritten("loadImapCommand", writeImportFile("imapcommand", w.result()));
     });
 }
 
@@ -548,7 +581,8 @@
             w.text(a.sAttachmentName);
             w.endRecord();
         }
-        return writeImportFile(std::to_string(id), w.result());
+        return toldIfNotWritten("mail " + std::to_string(static_cast<std::uint32_t>(id)),
+                                writeImportFile(std::to_string(id), w.result()));
     } catch (const std::exception& e) {
         // The store could not be read (memory ran short, ...), which is no answer of the store about this
         // mail: "crash" about the store as a whole, never the records built so far.
